The block matcher tests barely check which byte ranges a plan asks the mirror for. Rebuilding the object proves that enough is fetched, but a plan that fetches far too much, or hands out overlapping ranges, would still rebuild correctly. When nothing is found locally, the range's start isn't checked either. We want the tests to pin the ranges down: in order, inside the object, joined according to the requested gap, and with no more extra bytes than that joining accounts for. Fetching only what is missing is the reason this code exists, so waste should fail a test.

The `rebuilt` helper starts from a zero-filled string, copies in the bytes of each range that `fetchRanges(gap)` returns, and assembles the object from local pieces and that string. This is a good test of sufficiency, because a missing range normally leaves zeros where the object has other bytes. It says nothing about economy, because copying correct bytes too often or too widely does no harm to the result.

Take a 1 MiB object in which three blocks of 4096 bytes are new, so 12288 bytes are missing. If `fetchRanges(0)` returned a single range covering all 1048576 bytes, the present loop would fill `fetched` with the entire object and the comparison would succeed. The launcher would then download about 85 times what it needs. The same holds for two ranges that overlap, since the second `replace` just writes the same bytes again.

The case without common blocks has a smaller hole. It checks that there is one range and that its length is the object's size, but not its offset, and it asks only with a gap of 0. In the repeated-blocks case, the number of bytes not found locally is compared with `4 * 4096`, yet nothing states where the ranges lie.

I want the general properties checked inside `rebuilt`, because the tests that go through it then get them for free, at whatever gap they pass. A new `checkRanges` walks the ranges and expects each length to be positive, each offset to be at least `gap` bytes past the previous end, and the final end to be no greater than the object's size. Starting `end` at `-gap` lets the first range begin at offset 0 without a special branch, and still rejects a negative offset.

The total needs more thought, since joining deliberately fetches some bytes that are already held. The header of the matcher says that neighbours less than `gap` bytes apart become one range. Each join therefore takes in at most `gap` extra bytes, and the number of joins is the count of ranges at gap 0 minus the count at the gap in question. So the total must lie between the missing bytes and the missing bytes plus `joined * gap`. At gap 0 both bounds coincide, which makes the total exactly the missing bytes. For the whole-object range above, `joined` is 0 and the upper bound is 12288, so 1048576 fails at once.

I considered recomputing the expected ranges from `forEachPiece` and comparing them, which would be exact for any plan. That would mean writing the joining rule a second time in the test, and a shared misunderstanding would then go unnoticed. Bounds in the helper, together with literal ranges in a few cases worked out by hand, are easier to trust and to read.

For the literal ranges I need something comparable, and `FetchRange` declares no equality operator. I convert the ranges to a vector of offset and length pairs, named `Extents`, which the standard library already compares and GoogleTest already prints. A failure then shows the actual ranges instead of only a wrong count. This uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well.

A new case covers the joining itself. Blocks 10, 12 and 100 of a 1 MiB object are replaced, at aligned offsets, so the missing ranges start at 40960, 49152 and 409600. The first two are 4096 bytes apart, and 87 blocks, or 356352 bytes, separate the second from the third. With gaps of 0 and 4095 all three must stay separate. With 4097 the first two become one range of 12288 bytes, and with 1 MiB all three become one range of 372736 bytes that still starts at 40960, so the held bytes before and after it are not fetched. I choose 4095 and 4097 so that the case sits close on both sides of the distance. It also asserts the block size first, because these numbers depend on it.

For the repeated blocks the offsets follow from the edit positions. The edit at 5000 lies in block 1, which starts at 4096. The one at 7000001 runs over the block boundary at 7000064, so it costs 8192 bytes from 6995968. The one at 12000003 stays within the block at 11997184. Together that is the same four blocks which the `localBytes` check already expects.

In the case without common blocks, comparing against the single pair of 0 and the object's size covers the count and the length checked today and adds the offset. Running it at gaps of 0 and 1 MiB shows that the gap does not matter when there is only one range, and the rebuild there exercises a plan made entirely of remote pieces. The matcher itself needs no change, since these expectations follow from what its header promises.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/block_lists.h"
@@ -29,6 +31,34 @@
   return BlockMatcher(reader.head(), std::move(reader.blocks()));
 }
 
+// Fetch ranges as pairs of offset and length, which compare and print.
+using Extents = std::vector<std::pair<int64_t, int64_t>>;
+
+Extents extentsOf(const std::vector<FetchRange>& ranges) {
+  Extents extents;
+  for (const FetchRange& range : ranges) extents.emplace_back(range.offset, range.length);
+  return extents;
+}
+
+// Expects the ranges to fetch in order, inside the object and at least `gap` bytes apart, and
+// to hold the missing bytes with at most `gap` more for each two ranges joined.
+void checkRanges(const BlockMatcher& matcher, int64_t objectSize, int64_t gap) {
+  const Extents ranges = extentsOf(matcher.fetchRanges(gap));
+  int64_t end = -gap;  // the first range may start at 0
+  int64_t total = 0;
+  for (const auto& [offset, length] : ranges) {
+    EXPECT_GE(offset, end + gap) << gap;
+    EXPECT_GT(length, 0) << gap;
+    end = offset + length;
+    total += length;
+  }
+  EXPECT_LE(end, objectSize) << gap;
+  const int64_t missing = objectSize - matcher.localBytes();
+  const auto joined = static_cast<int64_t>(matcher.fetchRanges(0).size() - ranges.size());
+  EXPECT_GE(total, missing) << gap;
+  EXPECT_LE(total, missing + joined * gap) << gap;
+}
+
 class BlockMatcherTest : public ::testing::Test {
  protected:
   // Scans `candidates` (written to files) for the blocks of `object`.
@@ -48,6 +78,7 @@
   // the fetched ranges of the object (and nothing else of it).
   static std::string rebuilt(const BlockMatcher& matcher, const std::string& object,
                              const std::vector<std::string>& candidates, int64_t gap) {
+    checkRanges(matcher, static_cast<int64_t>(object.size()), gap);
     std::string fetched(object.size(), '\0');
     for (const FetchRange& range : matcher.fetchRanges(gap)) {
       fetched.replace(range.offset, range.length, object, range.offset, range.length);
@@ -110,8 +141,11 @@
         std::vector<std::string>{""}, std::vector<std::string>{"short"}}) {
     const BlockMatcher matcher = scanned(object, candidates);
     EXPECT_EQ(matcher.localBytes(), 0);
-    ASSERT_EQ(matcher.fetchRanges(0).size(), 1u);
-    EXPECT_EQ(matcher.fetchRanges(0)[0].length, static_cast<int64_t>(object.size()));
+    const Extents whole = {{0, static_cast<int64_t>(object.size())}};
+    for (int64_t gap : {int64_t{0}, int64_t{1} << 20}) {
+      EXPECT_EQ(extentsOf(matcher.fetchRanges(gap)), whole) << gap;
+      EXPECT_EQ(rebuilt(matcher, object, candidates, gap), object) << gap;
+    }
   }
 }
 
@@ -123,7 +157,31 @@
   for (size_t at : {5000, 7000001, 12000003}) changed.replace(at, 100, randomBytes(100, random));
   const BlockMatcher matcher = scanned(changed, {old});
   EXPECT_EQ(static_cast<int64_t>(changed.size()) - matcher.localBytes(), 4 * 4096);
+  // The second place lies across the boundary of two blocks.
+  const Extents expected = {{4096, 4096}, {6995968, 8192}, {11997184, 4096}};
+  EXPECT_EQ(extentsOf(matcher.fetchRanges(0)), expected);
   EXPECT_EQ(rebuilt(matcher, changed, {old}, 0), changed);
+}
+
+TEST_F(BlockMatcherTest, JoinsOnlyRangesCloserThanTheGap) {
+  std::mt19937 random(11);
+  const std::string old = randomBytes(1 << 20, random);
+  std::string changed = old;
+  // One block left between the first two new ones, 87 blocks before the third.
+  for (size_t block : {10, 12, 100}) {
+    changed.replace(block * 4096, 4096, randomBytes(4096, random));
+  }
+  const BlockMatcher matcher = scanned(changed, {old});
+  ASSERT_EQ(matcher.blockSize(), 4096u);
+  const Extents apart = {{40960, 4096}, {49152, 4096}, {409600, 4096}};
+  const Extents firstTwoJoined = {{40960, 12288}, {409600, 4096}};
+  const Extents allJoined = {{40960, 372736}};
+  const std::vector<std::pair<int64_t, Extents>> plans = {
+      {0, apart}, {4095, apart}, {4097, firstTwoJoined}, {1 << 20, allJoined}};
+  for (const auto& [gap, ranges] : plans) {
+    EXPECT_EQ(extentsOf(matcher.fetchRanges(gap)), ranges) << gap;
+    EXPECT_EQ(rebuilt(matcher, changed, {old}, gap), changed) << gap;
+  }
 }
 
 }  // namespace
